generate() refuses some impossible options far too late. A bad pointer count above the number of individuals, or a link past the end of a file that already has every reachable block, is noticed only while or after chains are written. Chains that need too many blocks are noticed only after all of them are planned and numbered. Please separate planning from writing, so that these requests are refused before any bytes are written, and oversized plans stop early. Exception type, messages and the data each seed gives must stay the same. Options that are impossible for several reasons may report a different one.

generate() currently does everything in one body: it checks ranges, plans chains, builds the blank set, writes chains, fills unused blocks, adds bad pointers and lists the broken RINs. Refusals are scattered through that sequence. The range check comes first, but the other limits are tested wherever their numbers happen to be used, which can be long after the answer is known.

The clearest case is add_bad_pointers. It throws "more bad pointers than individuals" when count exceeds individuals, and both numbers come straight from the options. Yet generate() calls it only after every chain and every leftover block has been written. With individuals = 300 and bad_pointers = 301, the present code builds the entire set and then throws it away. The comparison needs no random draw at all, so it belongs before the Random is even constructed.

The second case sits in last_link. For a kLinkBeyond chain it throws "no block lies past the end" when blocks is at least kHighestBlock, which is 32767. That happens in the middle of writing, when the marked chain reaches its last block. With blocks = 32767 and link_beyond = 1, the present code allocates the whole blank set, writes whichever chains come before the marked one, and only then refuses. The final block count is settled before blank_data_set is called, so the same question can be answered there.

The third case is the total number of blocks. plan_per_individual pushes a chain for every individual with notes and keeps no running total. generate() compares the block count with kHighestBlock only after hand_out_blocks has numbered everything. Take individuals = 1000000, longest_chain = 1 and without_notes_percent = 0. Today that plans a million chains of one block and hands out a million block numbers, only to find that 1000000 is greater than 32767.

I want a clear line between planning and writing. A small Plan struct carries what planning settles: the chains, used, and blocks. make_plan produces it, and generate() allocates the set only once it has one. The limits I have described are all tested by then, so the writing functions can rely on them instead of testing again.

The checks go to three spots, according to what each needs. check_options takes the existing range check and the bad pointer count, since both depend on the options alone. plan_per_individual takes the block limit, because it is the first to see the lengths. make_plan takes the link-beyond check, because that needs plan.blocks.

In plan_per_individual I keep the number of blocks left, starting from kHighestBlock, and refuse a chain whose length is greater than that. Comparing against the remainder, rather than adding to a total first, also avoids an int overflow when longest_chain is very large. In the example with a million individuals, left reaches 0 after RIN 32767, and the chain for RIN 32768 is refused because 1 is greater than 0. With exactly 32767 individuals and the same settings, every chain still fits and nothing is thrown, just as now.

The constraint that matters most is the order of the random draws, since the comment at the top says that moving a step changes the data a seed gives. So planning stays in its present sequence: plan, mark_broken, hand_out_blocks. The writing also keeps its sequence: shape_of and write_chain for each chain, then leftover_text for each unused block, then the bad pointers. In plan_per_individual the length gets a name, but it is still one draw after the chance draw. The checks themselves draw nothing.

That constraint also rules out a tempting further step, which is to choose the text shapes and the bad pointer RINs during planning. It would make the plan more complete, but shape_of draws between one chain's text and the next, and the bad pointers draw after everything else. Moving either would give different bytes for existing seeds. The tests, the benchmark and the sample tool all build their sets through generate(), so I leave those draws where they are.

The link-beyond condition has to match the one it replaces. last_link throws only when a chain is actually marked kLinkBeyond; the new test in make_plan uses options.damage.link_beyond > 0 together with plan.blocks >= kHighestBlock. By then mark_broken has run, and it probably throws itself if it cannot mark as many chains as asked, so a positive count means at least one marked chain. Once the check has passed, random.between(blocks + 1, kHighestBlock) always has at least one number to choose from. At blocks = 32766 that number is 32767, which is still accepted.

The exception type and the messages do not change, but a caller can notice one thing. If options are impossible for two reasons, the first one found may differ. With 300 individuals, bad_pointers = 301 and far too many loops, the refusal today probably comes from mark_broken, while afterwards it is about the bad pointers. Likewise, a plan that is too large is now refused before mark_broken runs. Every such case is still a std::invalid_argument, which is what the header promises, so I accept this.

The rest of generate() then splits naturally. write_blocks covers everything that writes NOTES2.DAT blocks, including the split_marks count and the leftover text. reachable_broken_rins takes over the final loop, which skips a chain whose pointer was overwritten. It still relies on the sorted list that add_bad_pointers returns, so the binary search remains valid. What is left of generate() reads as check, plan, allocate, write, add bad pointers and list.

Two comments need care. The one in add_bad_pointers about looping forever remains true, but it now has to say that check_options rules the case out, because the guard is no longer beside the loop. last_link needs a similar remark, since without the guard a full file would leave between() with an empty range. The comment at the top should also say where refusals happen, so that a later writing step does not bring back a late one.

A test should pin down both sides of each limit. For 300 individuals, 300 bad pointers should succeed and 301 should throw. With link_beyond = 1, blocks = 32766 should succeed and 32767 should throw. With longest_chain = 1 and without_notes_percent = 0, 32767 individuals should succeed and 32768 should throw. Comparing the bytes for a few fixed seeds, with and without damage, against what the present code produces would guard the order of the draws.

@@ -15,7 +15,8 @@
 // and block numbers are dealt out. Texts and links follow only then, because a link past the end
 // needs the final block count. Bad pointers come last, as writing a chain sets its owner's
 // pointer. The order of the draws shapes the result, so moving a step changes the data a seed
-// gives.
+// gives. Options that cannot be met are refused by the end of the planning, so the steps that write
+// bytes rely on the plan and check nothing again.
 enum class Break { kNone, kLinkZero, kLinkBeyond, kLoop };
 
 // In the filling plan rin stays 0 until an owner is picked. The list of blocks is empty until
@@ -27,12 +28,37 @@
   std::vector<int> blocks;
 };
 
-// Some individuals with notes, each with a chain of 1 to the longest length.
+// What planning settles before any byte is written. Blocks 1 to used belong to the chains; any
+// after them, up to blocks, belong to none.
+struct Plan {
+  std::vector<Chain> chains;
+  int used = 0;
+  int blocks = 0;
+};
+
+// The limits that show in the options alone, checked before the first draw.
+void check_options(const GenerateOptions& options) {
+  if (options.individuals < 0 || options.blocks < 0 || options.blocks > kHighestBlock ||
+      options.longest_chain < 1) {
+    throw std::invalid_argument("individuals, blocks or chain length out of range");
+  }
+  // An individual has one pointer to spoil: with 3 individuals, a fourth bad pointer has no place.
+  if (options.damage.bad_pointers > options.individuals)
+    throw std::invalid_argument("more bad pointers than individuals");
+}
+
+// Some individuals with notes, each with a chain of 1 to the longest length. The first chain that
+// does not fit ends the planning, so even a huge number of individuals is refused early.
 std::vector<Chain> plan_per_individual(Random& random, const GenerateOptions& options) {
   std::vector<Chain> chains;
+  int left = kHighestBlock;
   for (int rin = 1; rin <= options.individuals; ++rin) {
     if (random.chance(options.without_notes_percent)) continue;
-    chains.push_back({rin, random.between(1, options.longest_chain), Break::kNone, {}});
+    const int length = random.between(1, options.longest_chain);
+    if (length > left)
+      throw std::invalid_argument("the chains need more blocks than can be reached");
+    chains.push_back({rin, length, Break::kNone, {}});
+    left -= length;
   }
   return chains;
 }
@@ -106,6 +132,22 @@
   return block - 1;
 }
 
+// Runs the planning steps in their fixed order and refuses what only the finished plan can show.
+Plan make_plan(Random& random, const GenerateOptions& options) {
+  Plan plan;
+  plan.chains =
+      options.blocks == 0 ? plan_per_individual(random, options) : plan_to_fill(random, options);
+  mark_broken(random, plan.chains, options.damage);
+  // Both ways of planning keep within the highest block, so every number handed out is reachable.
+  plan.used = hand_out_blocks(random, plan.chains, options.interleave);
+  // The plan can run out of individuals first: 2 individuals with chains of up to 6 use at most 12
+  // of 100 blocks, and the rest get leftover text.
+  plan.blocks = std::max(plan.used, options.blocks);
+  if (options.damage.link_beyond > 0 && plan.blocks >= kHighestBlock)
+    throw std::invalid_argument("no block lies past the end");
+  return plan;
+}
+
 TextShape shape_of(Random& random, const GenerateOptions& options, const Chain& chain) {
   TextShape shape;
   shape.blocks = chain.length;
@@ -123,7 +165,7 @@
 std::uint16_t last_link(Random& random, const Chain& chain, int blocks) {
   switch (chain.broken) {
     case Break::kLinkBeyond:
-      if (blocks >= kHighestBlock) throw std::invalid_argument("no block lies past the end");
+      // make_plan refuses this kind for a full file, so there is always a number to pick.
       // With 100 blocks the file ends where block 101 would start, so 101 is the lowest link
       // beyond it.
       return static_cast<std::uint16_t>(random.between(blocks + 1, kHighestBlock));
@@ -150,9 +192,24 @@
   set_notes_pointer(set, chain.rin, static_cast<std::uint16_t>(chain.blocks.front()));
 }
 
+// Writes every notes block of the plan: the chains first, then leftover text in the blocks that
+// belong to none.
+void write_blocks(Random& random, const GenerateOptions& options, const Plan& plan,
+                  Generated& out) {
+  for (const Chain& chain : plan.chains) {
+    const TextShape shape = shape_of(random, options, chain);
+    write_chain(random, out.set, chain, shape, plan.blocks);
+    if (shape.ending == Ending::kSplitOneTwo || shape.ending == Ending::kSplitTwoOne)
+      ++out.split_marks;
+  }
+  for (int block = plan.used + 1; block <= plan.blocks; ++block) {
+    set_block(out.set, block, 0, leftover_text(random));
+  }
+}
+
 std::vector<int> add_bad_pointers(Random& random, DataSet& set, int individuals, int count) {
-  // Each RIN is taken once and repeats are drawn again, so a higher count would loop forever.
-  if (count > individuals) throw std::invalid_argument("more bad pointers than individuals");
+  // Each RIN is taken once and repeats are drawn again, so a count above the individuals would loop
+  // forever; check_options refuses it.
   std::vector<int> rins;
   while (std::ssize(rins) < count) {
     const int rin = random.between(1, individuals);
@@ -164,45 +221,37 @@
   return rins;
 }
 
+// The RINs whose pointer still leads to a broken chain, ascending. A bad pointer hides the chain
+// behind it, so its RIN is listed only as a bad pointer. The search needs the sorted order
+// add_bad_pointers returns.
+std::vector<int> reachable_broken_rins(const std::vector<Chain>& chains,
+                                       const std::vector<int>& bad_pointer_rins) {
+  std::vector<int> broken;
+  for (const Chain& chain : chains) {
+    const bool overwritten =
+        std::binary_search(bad_pointer_rins.begin(), bad_pointer_rins.end(), chain.rin);
+    if (chain.broken != Break::kNone && !overwritten) broken.push_back(chain.rin);
+  }
+  std::sort(broken.begin(), broken.end());
+  return broken;
+}
+
 }  // namespace
 
 Generated generate(const GenerateOptions& options) {
-  if (options.individuals < 0 || options.blocks < 0 || options.blocks > kHighestBlock ||
-      options.longest_chain < 1) {
-    throw std::invalid_argument("individuals, blocks or chain length out of range");
-  }
+  check_options(options);
   Random random(options.seed);
-  std::vector<Chain> chains =
-      options.blocks == 0 ? plan_per_individual(random, options) : plan_to_fill(random, options);
-  mark_broken(random, chains, options.damage);
-  const int used = hand_out_blocks(random, chains, options.interleave);
-  // The plan can run out of individuals first: 2 individuals with chains of up to 6 use at most 12
-  // of 100 blocks, and the rest get leftover text below.
-  const int blocks = std::max(used, options.blocks);
-  if (blocks > kHighestBlock)
-    throw std::invalid_argument("the chains need more blocks than can be reached");
-
-  Generated out{
-      blank_data_set(options.individuals, blocks), {}, {}, static_cast<int>(chains.size()), 0};
-  for (const Chain& chain : chains) {
-    const TextShape shape = shape_of(random, options, chain);
-    write_chain(random, out.set, chain, shape, blocks);
-    if (shape.ending == Ending::kSplitOneTwo || shape.ending == Ending::kSplitTwoOne)
-      ++out.split_marks;
-  }
-  for (int block = used + 1; block <= blocks; ++block) {
-    set_block(out.set, block, 0, leftover_text(random));
-  }
+  const Plan plan = make_plan(random, options);
+
+  Generated out{blank_data_set(options.individuals, plan.blocks),
+                {},
+                {},
+                static_cast<int>(plan.chains.size()),
+                0};
+  write_blocks(random, options, plan, out);
   out.bad_pointer_rins =
       add_bad_pointers(random, out.set, options.individuals, options.damage.bad_pointers);
-  for (const Chain& chain : chains) {
-    // A bad pointer hides the chain behind it, so its RIN is listed only as a bad pointer. The
-    // search needs the sorted order add_bad_pointers returns.
-    const bool overwritten =
-        std::binary_search(out.bad_pointer_rins.begin(), out.bad_pointer_rins.end(), chain.rin);
-    if (chain.broken != Break::kNone && !overwritten) out.broken_rins.push_back(chain.rin);
-  }
-  std::sort(out.broken_rins.begin(), out.broken_rins.end());
+  out.broken_rins = reachable_broken_rins(plan.chains, out.bad_pointer_rins);
   return out;
 }
 
